The seat wire tests have a table of messages that the door refuses from a viewer, but no such table for the other direction. An attach program must also hang up on a door that speaks out of turn, sends a message type that belongs to the viewer, or sends a truncated screen or run of cells. Cover these refusals, and check that the connection stays refused afterwards.

The comment on Refused says that the table holds what the door refuses from a viewer, and the only instantiation that uses it is Viewer, which runs RefusedTest over kRefused. The protocol has two sides, though. FeedMessages takes a Peer argument, and the wire rules say that either side hangs up on an unknown type, an out-of-bounds length or a first message that is not a hello. A regression that made the viewer's side accept bad input from a door could therefore pass these refusal cases unnoticed. The nearest existing check is RunsOutsideTheScreenAreRefused, which concerns a run past the end of the screen, not the message stream.

I reuse Refused, because a name, some bytes and a flag for a preceding hello describe a bad door message equally well. Its comments then have to speak of the sender instead of the viewer. I prefer a second table and a second test to a Peer field in kRefused: the hello differs between the two sides, and so does the way each payload is judged. A shared test body would branch on the peer at nearly every step, and every existing row would need another value.

The door cases are a viewer's hello sent by the door, a screen before any hello, keys from the door, a screen one byte short, and a run whose last cell is cut. The early screen is full length and all zeros, so that its order is the only thing wrong with it. The callback lets keys through, so the keys case passes only if the reader itself refuses the type. That check is in HeaderAcceptable, which takes the peer as a parameter and so probably rejects Keys from a door; this is the one expectation I still want to confirm there.

Two inputs show the difference. A full screen payload is 5 cursor bytes plus 4000 cell bytes, and the short one has 4004 bytes instead of 4005. The cut run names first cell 0 and a count of 1, then brings only the character 'a' without its attribute. Today the Viewer instantiation does not send either one as a door's message. With the new table, each follows a valid door hello, and FeedMessages must return false for it.

The hello has to be fed separately and asserted to succeed. Otherwise a broken door hello would make every later refusal look correct. For cases without a hello that first feed is empty, and FeedMessages returns true for an empty feed on a fresh reader. After the refusal the test feeds one more byte. A healthy reader would take a single byte as the start of a header and return true, so a false result shows that the Broken state was kept.

@@ -171,11 +171,11 @@
     EXPECT_EQ(got, keys);
 }
 
-// What the door refuses from a viewer: each of these ends the connection.
+// What one side refuses from the other: each of these ends the connection.
 struct Refused {
     const char* name;
     std::string bytes;
-    // Whether a valid viewer hello goes first, so that the refusal is not merely for a missing
+    // Whether the sender's hello goes first, so that the refusal is not merely for a missing
     // one.
     bool afterHello;
 };
@@ -236,6 +236,43 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, RefusedTest, ::testing::ValuesIn(kRefused),
                          support::CaseName());
 
+// What the viewer refuses from a door. The early screen is whole, so only its order is wrong. The
+// cut run promises one cell and brings the character without its attribute.
+const Refused kRefusedFromDoor[] = {
+    {"a_viewers_hello", ViewerHello(), false},
+    {"screen_before_hello", Msg('S', std::string(kCursorBytes + kCellBytes, '\0')), false},
+    {"keys_from_the_door", Msg('K', "a"), true},
+    {"screen_too_short", Msg('S', std::string(kCursorBytes + kCellBytes - 1, '\0')), true},
+    {"run_cut", Msg('C', std::string(kCursorBytes, '\0') + std::string("\0\0\x01\0", 4) + "a"), true},
+};
+
+class RefusedFromDoorTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedFromDoorTest, EndsTheDoor) {
+    std::string wire;
+    if (GetParam().afterHello) AppendDoorHello(&wire, 7);
+    const std::size_t helloSize = wire.size();
+    wire += GetParam().bytes;
+    Cells cells = Blank();
+    CursorState cursor;
+    auto take = [&](MsgType t, std::string_view p) {
+        uint8_t version = 0, node = 0;
+        if (t == MsgType::Hello) return ParseDoorHello(p, &version, &node);
+        if (t == MsgType::Screen) return ApplyScreen(p, &cursor, cells.data());
+        // Keys are let through here, so only the reader can refuse them.
+        return t != MsgType::Changes || ApplyChanges(p, &cursor, cells.data());
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    MessageReader r;
+    ASSERT_TRUE(FeedMessages(r, Peer::Door, bytes, helloSize, take)) << "the hello itself is good";
+    EXPECT_FALSE(FeedMessages(r, Peer::Door, bytes + helloSize, wire.size() - helloSize, take));
+    // One byte would only begin a header, so this refusal comes from the state the reader kept.
+    EXPECT_FALSE(FeedMessages(r, Peer::Door, bytes, 1, take));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, RefusedFromDoorTest, ::testing::ValuesIn(kRefusedFromDoor),
+                         support::CaseName());
+
 TEST(ChangesTest, RunsOutsideTheScreenAreRefused) {
     std::string payload(kCursorBytes, '\0');
     // First cell 1999, two cells: past the end.
